The EPSG reference systems are built in two ways in the GDAL support code. `DatumSrs` sets the axis order for the datums, while `WorldFilePrj` imports the British National Grid by hand with a bare number and leaves its axis order at the default. `WorldFilePrj` also spells out the same comparison twice and prepares both reference systems even when the .prj can match only one. Please have one way to build such a system and one definition of when two systems match, so the rules cannot drift apart. The classification of .prj files and datum shifts must give the same results as today.

`DatumSrs` and `WorldFilePrj` both need a reference system from an EPSG code, and each does it its own way. `DatumSrs` imports 4326 or 4277 and then sets `OAMS_TRADITIONAL_GIS_ORDER`. `WorldFilePrj` declares `grid`, imports 27700 and stops there, so the grid keeps GDAL's default axis mapping. That is harmless today, because the comparison passes `IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES`. Still, a reader has to work that out, and anyone who later transforms coordinates with a system built like `grid` has to remember the missing step.

The comparison has a similar problem. The `equivalent` option list sits in the middle of `WorldFilePrj`, and each of the two `IsSame` calls has to be given it. If one call lost the list, or if a third accepted system were compared without it, that system would follow a stricter rule than the others, and nothing would point this out. The function's real job is a short decision: degrees on the datum, National Grid metres, or something else. At present the set-up takes more lines than the decision.

I put two small helpers in the anonymous namespace beside `Handler`. `EpsgSrs` imports a code and sets the traditional GIS order. `SameSystem` holds the option list and calls `IsSame`. The three codes become named constants there, so 27700 no longer stands as a bare number in the classification. The helpers can stay private to this file: `DatumSrs` lies in the same namespace, and `WorldFilePrj` reaches them through the `using namespace Detail` that already lets it call `DatumSrs` unqualified. Other source files such as the import and fit code call `DatumSrs`, so its signature and its result stay as they are.

I considered making the grid a third case of `DatumSrs`, but that function takes a `Datum`, and the National Grid is a projection rather than a datum. I also considered a single helper that takes a code and checks the .prj against it. It would have to repeat the choice between 4326 and 4277 that `DatumSrs` already makes, so building and comparing are better kept apart. The `IsGeographic` and `IsProjected` checks stay in `WorldFilePrj`, because they belong to the classification and not to equality.

With the helpers, each reference system is built inside the condition that needs it, after the `&&`. A geographic .prj no longer causes 27700 to be imported unless it reaches the second condition and is projected, which it is not. A projected .prj no longer causes the datum to be built. The returned value does not depend on those unused systems. The one side effect is that, if GDAL cannot look up a code, it probably reports the error only when that code is actually needed. The temporary that `EpsgSrs` or `DatumSrs` returns lives until the end of the full condition, so passing its address on to `IsSame` is safe.

Take a .prj holding WGS 84 latitude and longitude, with `Datum::WGS84`. The present lines build 4326 and 27700, the first `IsSame` succeeds, and the result is `Kind::Degrees` with an empty text. The new lines build only 4326 and return the same. With `Datum::OSGB36` the same .prj does not match 4277 and is not projected, so both versions return `Kind::Other` with the system's own name. A UTM .prj is compared only with 27700, does not match, and also ends as `Kind::Other`.

The grid now gets the traditional axis order as well. National Grid coordinates are easting then northing in either setting, and the comparison ignores the mapping anyway, so the match is unaffected. One comment has to move: `DatumSrs` explains that `Shift` relies on longitude coming first, but the call that would break is in `Shift`. I state the dependence there, next to the `Transform` call that passes `&longitude` before `&latitude`.

Tests should pin the classification rather than the helpers: a geographic .prj on the requested datum, the same one with latitude written first, one on the other datum, a National Grid .prj and another projected system. A shift of one known place from OSGB 1936 to WGS 84 would guard the axis order, since swapped arguments would move the result far away or make the call fail.

@@ -19,6 +19,28 @@
 void CPL_STDCALL Handler(CPLErr errorClass, CPLErrorNum number, const char* message) {
     static_cast<ErrorCapture*>(CPLGetErrorHandlerUserData())
         ->Record(errorClass >= CE_Failure, number == CPLE_UserInterrupt, message);
+}
+
+// The EPSG codes of the two datums' latitude/longitude systems and of the British National Grid.
+constexpr int kEpsgWgs84 = 4326;
+constexpr int kEpsgOsgb36 = 4277;
+constexpr int kEpsgNationalGrid = 27700;
+
+// The system of an EPSG code in GIS order: x is longitude or easting, y is latitude or northing,
+// whatever order EPSG lists the axes in.
+OGRSpatialReference EpsgSrs(int code) {
+    OGRSpatialReference srs;
+    srs.importFromEPSG(code);
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return srs;
+}
+
+// Whether two systems are equivalent. A geographic system written latitude first still matches
+// the same system written longitude first.
+bool SameSystem(const OGRSpatialReference& a, const OGRSpatialReference& b) {
+    const char* equivalent[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
+                                "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
+    return a.IsSame(&b, equivalent);
 }
 
 } // namespace
@@ -57,13 +79,8 @@
 }
 
 OGRSpatialReference DatumSrs(Datum datum) {
-    OGRSpatialReference srs;
     // Any datum other than WGS84 is taken as OSGB 1936.
-    srs.importFromEPSG(datum == Datum::WGS84 ? 4326 : 4277);
-    // With this order, x is longitude and y is latitude. Shift relies on that when it passes
-    // longitude first.
-    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return srs;
+    return EpsgSrs(datum == Datum::WGS84 ? kEpsgWgs84 : kEpsgOsgb36);
 }
 
 bool ReadPrj(const std::string& path, OGRSpatialReference& srs, std::string& why) {
@@ -106,15 +123,9 @@
     OGRSpatialReference srs;
     std::string why;
     if (!ReadPrj(path, srs, why)) return {PrjUnits::Kind::Unreadable, why};
-    // A geographic system written latitude first still matches the datum.
-    const char* equivalent[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
-                                "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
-    const OGRSpatialReference library = DatumSrs(datum);
-    OGRSpatialReference grid;
-    grid.importFromEPSG(27700);
-    if (srs.IsGeographic() && srs.IsSame(&library, equivalent))
+    if (srs.IsGeographic() && SameSystem(srs, DatumSrs(datum)))
         return {PrjUnits::Kind::Degrees, ""};
-    if (srs.IsProjected() && srs.IsSame(&grid, equivalent))
+    if (srs.IsProjected() && SameSystem(srs, EpsgSrs(kEpsgNationalGrid)))
         return {PrjUnits::Kind::NationalGrid, ""};
     // Any other system is reported by its name, which is empty when it has none.
     const char* name = srs.GetName();
@@ -126,6 +137,7 @@
     ErrorCapture quiet; // the caller says what failed
     OGRSpatialReference a = DatumSrs(from), b = DatumSrs(to);
     std::unique_ptr<OGRCoordinateTransformation> shift(OGRCreateCoordinateTransformation(&a, &b));
+    // DatumSrs makes x the longitude and y the latitude, so longitude is passed first.
     // A null transformation or a failed Transform returns false.
     return shift && shift->Transform(1, &longitude, &latitude);
 }
